When the socket writers test fails, it says too little about what went wrong. The item check stops at the first bad item, the checks on the threads give no thread ids or counts, and the check on the held item says only that it timed out. If `run()` hands out an item number past the count, the test indexes its counters out of bounds instead of failing. Failures should say how many items were wrong and name the first few, give the threads involved, and report such calls as a failure. What passes today must still pass.

These checks guard threaded code, where a failure may be rare and hard to get a second time. The text of the one failed run is then most of what I have to work from, so it should carry the facts the test already holds when it fails. At present several checks collect those facts and then drop them.

The item check is the best of them, since it names the run, the item and the number of calls. But it sits in a loop and returns from the test at the first bad item. Take a run of 5000 items where the second half is never done: the present text for the first run is "run 0, item 2500: 0 calls". One lost item at that index gives exactly the same text, although the two faults probably have quite different causes. The number of wrong items is what tells them apart.

So I want one summary per run: `wrongItems` goes over all the counters, counts those that are not 1 and describes the first five. The same example then gives "run 0: 2500 of 5000 items not done exactly once, the first of them: item 2500: 0 calls", followed by items 2501 to 2504. With two items and only item 1 missed, it says 1 of 2 and names item 1 with 0 calls. Listing every wrong item would be simpler, but it could bury the log under thousands of entries, and five are enough to show whether the bad indices are adjacent or scattered.

The second gap is worse than a thin message. The work function does `++(*calls)[i]` with whatever index it receives, and the vector has `count` elements. The contract of `run()` is one call for every `i` below `count`, so an index equal to `count` is one of the faults this test ought to catch. Today it is an out-of-bounds write through `operator[]`, which is undefined behaviour: the test may crash, or it may corrupt something and still pass.

I considered `at()` for that, but it throws, and the exception would come out of the work function on whichever thread runs it. On a helper thread it would probably end the process, which is no better than the crash. Counting the call in an atomic and returning keeps the work function harmless on any thread, and the test's own thread does the reporting after `run()` returns. With a count of 2 and a call for index 2, the first run then fails with "run 0: 1 calls for items past the 2 given".

That counter lives outside the loop over the runs, next to `mutex` and `threads`. Since the check after each run returns from the test as soon as the counter is not zero, it never needs resetting. A stray call returns before its thread id is recorded, which costs nothing, because the test has already failed by the time the threads are checked. The stray check also comes before the summary, as an index out of range is the more basic fault.

The thread checks come next. `QCOMPARE` on two sets of `std::thread::id` has probably no way to print its operands, so it can only say that they differ, and the `QVERIFY` on the number of threads shows its expression without values. I keep both conditions exactly as they are and give each a message through `QVERIFY2`. With no helpers, the text lists the ids that ran items and the caller's id. For the upper bound, 3 helpers and 5 recorded threads give "5 threads took items, at most 4 expected", followed by the ids. A `QTest::toString` specialisation for the set would serve the comparison but not the bound, so a small function that turns a set of ids into text fits better.

In the last test, `!timedOut` alone leaves open why the held item gave up. The two ids and `done` answer that. If `done` is 2 and both ids are equal, the caller did everything itself and no helper shared the run. If `done` is 1, the other item was never done at all, and its id is still the default one, which prints as the library's own text for no thread. If the ids differ, another thread did take the item, but too late. I build the sentence about the two ids once and use it for both the timeout and `first != second`. `QCOMPARE(done, 2)` stays as it is, because it already prints two integers.

Formatting an id needs an `ostringstream`, since the standard library gives `std::thread::id` a stream operator, hence the `<sstream>` include. The rest uses `QString`, `QStringList` and `qPrintable`, in keeping with the existing item message.

No case is dropped or relaxed. A count of 0 leaves the vector empty, so the summary is an empty string and the check passes, just as the loop with no iterations does now. Any run that satisfies the contract still passes, with every counter at 1 and no stray calls. The one outcome that really changes is an index at or past `count`, which becomes a reported failure instead of undefined behaviour.

@@ -11,8 +11,38 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <thread>
 #include <vector>
+
+// What a run got wrong (empty: nothing): how many items were not done exactly once, and the
+// first few of them, since a broken run can miss thousands.
+static QString wrongItems(const std::vector<std::atomic<int>> &calls)
+{
+    int wrong = 0;
+    QStringList first;
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const int n = calls[i];
+        if (n != 1 && ++wrong <= 5)
+            first << QStringLiteral("item %1: %2 calls").arg(int(i)).arg(n);
+    }
+    if (wrong == 0)
+        return QString();
+    return QStringLiteral("%1 of %2 items not done exactly once, the first of them: %3")
+        .arg(wrong).arg(int(calls.size())).arg(first.join(QStringLiteral(", ")));
+}
+
+// The ids of threads, for a message.
+static QString idsOf(const std::set<std::thread::id> &threads)
+{
+    std::ostringstream text;
+    const char *gap = "";
+    for (const std::thread::id &id : threads) {
+        text << gap << id;
+        gap = ", ";
+    }
+    return QString::fromStdString(text.str());
+}
 
 class TestRiloSocketWriters : public QObject
 {
@@ -44,21 +74,32 @@
     QCOMPARE(writers.helpers(), helpers);
     std::mutex mutex;
     std::set<std::thread::id> threads;
+    std::atomic<int> strayCalls{0};
     for (int run = 0; run < runs; ++run) {
         // Each run's counters are its own: a helper of the run before that touched them would
         // write to memory gone.
         auto calls = std::make_unique<std::vector<std::atomic<int>>>(size_t(count));
         writers.run(size_t(count), [&](size_t i) {
+            if (i >= size_t(count)) {
+                // No counter for this one: noted here and reported once run() is back.
+                ++strayCalls;
+                return;
+            }
             ++(*calls)[i];
             std::lock_guard<std::mutex> lock(mutex);
             threads.insert(std::this_thread::get_id());
         });
-        for (int i = 0; i < count; ++i)
-            QVERIFY2((*calls)[size_t(i)] == 1, qPrintable(QStringLiteral("run %1, item %2: %3 calls").arg(run).arg(i).arg(int((*calls)[size_t(i)]))));
+        QVERIFY2(strayCalls == 0, qPrintable(QStringLiteral("run %1: %2 calls for items past the %3 given").arg(run).arg(int(strayCalls)).arg(count)));
+        const QString wrong = wrongItems(*calls);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("run %1: %2").arg(run).arg(wrong)));
     }
-    if (helpers == 0 && count > 0)
-        QCOMPARE(threads, std::set<std::thread::id>{std::this_thread::get_id()});
-    QVERIFY(int(threads.size()) <= helpers + 1);
+    const QString ids = idsOf(threads);
+    if (helpers == 0 && count > 0) {
+        QVERIFY2(threads == std::set<std::thread::id>{std::this_thread::get_id()},
+                 qPrintable(QStringLiteral("no helpers, yet items ran on %1 (the caller is %2)").arg(ids, idsOf({std::this_thread::get_id()}))));
+    }
+    QVERIFY2(int(threads.size()) <= helpers + 1,
+             qPrintable(QStringLiteral("%1 threads took items, at most %2 expected: %3").arg(int(threads.size())).arg(helpers + 1).arg(ids)));
 }
 
 void TestRiloSocketWriters::aHelperTakesWhatTheCallerCannot()
@@ -83,9 +124,10 @@
         ++done;
         changed.notify_all();
     });
-    QVERIFY(!timedOut);
+    const QString where = QStringLiteral("the first item taken ran on %1, the other on %2").arg(idsOf({first}), idsOf({second}));
+    QVERIFY2(!timedOut, qPrintable(QStringLiteral("the held item gave up waiting, %1 done in the end: %2").arg(done).arg(where)));
     QCOMPARE(done, 2);
-    QVERIFY(first != second);
+    QVERIFY2(first != second, qPrintable(where));
 }
 
 QTEST_GUILESS_MAIN(TestRiloSocketWriters)
